The host asset fixture spells out the same facts by hand in several places. The table, skeleton, texture and material each repeat their package's short name and the same object flags. The leading part of the fixed identities is typed again for nodes, texture, material and placed actors. The row cast, the owner of a material expression and the temporary package name are also written twice. One missed spot would make the fixture disagree with itself, so each of these should be stated once. The assets written, their identities and the temporary names must stay the same.

The fixture has to produce the same assets on every run, and the header promises a fixed identity for every node and placed actor. The lines that keep this promise work today. What bothers me is that the values behind it are typed out wherever they are needed, so agreement between them depends on whoever edits the fixture next. This is a cleanup of those repetitions, and it must not alter a single saved value.

The clearest case is asset creation. The table, the skeleton, the texture and the material each call `NewObject` with a `NewPackage` call, a literal such as `TEXT("T_Host")`, and `RF_Public | RF_Standalone`. The literal is always the last segment of the package name that stands beside it. If someone renames the texture constant to end in `T_Host2`, the present line still makes an object called `T_Host` in the renamed package, and nothing in that line shows the mismatch.

I therefore want a small template, `NewAsset`, that takes only the package name. It derives the object name with `FPackageName::GetShortName` and passes the same two flags. For `/Game/Host/T_Host` the present line names the object `T_Host` through its literal, and the new call arrives at `T_Host` from the package name. The same holds for `DT_Host`, `SK_Host` and `M_Host`, because each constant ends in exactly the literal used today.

The Blueprint and the two maps stay outside this helper. They are not made by a bare `NewObject` call but by engine functions that construct the object and its inner parts themselves. Routing them through the same template would need a creation callback or a special case per type, which is more machinery than the repetition is worth.

The second repetition is the identity. `0x51A7E000u` is typed in `FixNodeGuids`, for the texture source, for the material's `StateId`, and for both the door and the marker. It is the part that marks an identity as belonging to this fixture, and it also keeps the identity valid when the other parts are zero. That explanation currently sits inside the node loop, although it applies just as much to the texture and the actors.

`FixedGuid` takes the remaining three parts and supplies the first one. I give the second and third parameters a default of zero, since the texture and the material have only one identity each. `FixedGuid(4)` yields `(0x51A7E000, 4, 0, 0)`, which is what the texture gets now, and `FixedGuid(5)` does the same for the material. The door and the marker keep their explicit `7, 0, 0` and `7, 0, 1`, because there the last number is what tells them apart.

For nodes the numbers follow position just as before. Take the third node of the first graph in asset 1: the present assignment builds `(0x51A7E000, 1, 0, 2)`, and the new one passes 1, 0 and 2 to the helper and gets the same four parts. I keep the loops and the casts to `uint32` as they are. Only the remark about the nonzero first part moves, so that it sits next to the constant it explains.

A named constant for the prefix alone would be the smaller step. I decide against it because each site would still have to spell out four arguments in the right order, and the zeros for the texture and the material would remain noise. A function also gives the meaning of the parts one place to be described: asset, group within it, and index within the group.

In `MakeTable` the repetition is of another kind. The loop adds both rows first, and then each row is looked up again with its own `reinterpret_cast` to `FInputChord*`. The comment warns that the cast must change together with `RowStruct`, yet there are two casts to change. A local lambda, `AddChord`, adds a row and returns it already cast, which leaves one cast right below the line it depends on.

This changes the order of steps slightly, so I check that it is harmless. Today `Jump` and `Crouch` are both added, then `Crouch` is filled, then `Jump`. With the lambda, `Jump` is added and filled before `Crouch` is added. The rows still enter the table in the order `Jump`, `Crouch`, and they end with the same keys, `SpaceBar` and `C`, with `bCtrl` set only on `Crouch`. Each pointer is also used before the next row is added, so none has to survive a change to the table.

The material has a small pairing that is easy to forget: each expression is created inside the material and must then have its `Material` member pointed back at it. `NewExpression` does both steps. I make it a template over the expression type, because `Constant` and `Add` are then used through their own types, for `R` and for `A` and `ConstB`. The values 0.5 and 0.25 and the connections between the expressions are untouched.

Finally, `MoveAside` builds its temporary name twice, once with a fixed `ExternalActor` ending and once with the asset's name. Both draw on the same `static` counter. `RenameAside` takes the package and the ending and owns the counter. The counter must remain a single variable in a plain function, since making the helper a template or a per-call object could give two independent counts and so allow a temporary name to be reused.

The sequence of names also stays the same. If the Blueprint is the first asset moved, both versions produce `/Temp/QuorvelHostAssets1_BP_Host`. A map with two external actor packages uses up two numbers for them and a third for its own package, in that order, because the loop still runs before the asset's own package is renamed. I pass the ending as `const TCHAR*`; the string returned by `GetName` lives until the call has finished, so the pointer stays valid for the whole `Printf`.

No new test seems necessary, because nothing observable is meant to move. The host baselines test already works from `FQuorvelHostAssets::Packages()`, and it probably compares what is read back from these packages, which would reveal a changed name or identity; that still has to be checked. If a check were ever added here, the useful ones would be the object name inside each package and the identities of the two placed actors. `Write` and `Packages` keep their signatures, so callers have nothing to adapt.

@@ -53,6 +53,23 @@
 		return Package;
 	}
 
+	// A new asset in a package of its own, named as the package's short name: "DT_Host" in
+	// "/Game/Host/DT_Host". Blueprints and worlds are made by the engine's own functions instead.
+	template <typename T>
+	T* NewAsset(const TCHAR* PackageName)
+	{
+		const FName AssetName(*FPackageName::GetShortName(PackageName));
+		return NewObject<T>(NewPackage(PackageName), AssetName, RF_Public | RF_Standalone);
+	}
+
+	// A fixed identity: the asset's number, a group within the asset and a place in that group.
+	// An asset with a single identity leaves the last two at zero. The nonzero first part keeps
+	// the identity valid even when the other parts are zero.
+	FGuid FixedGuid(uint32 Asset, uint32 Group = 0, uint32 Index = 0)
+	{
+		return FGuid(0x51A7E000u, Asset, Group, Index);
+	}
+
 	// Fixed identities of the nodes: the graph's place among the Blueprint's graphs and the node's
 	// place in its graph.
 	void FixNodeGuids(UBlueprint* Blueprint, uint32 Asset)
@@ -65,9 +82,8 @@
 			{
 				// The third node of the first graph in asset 1 gets (0x51A7E000, 1, 0, 2).
 				// Identities follow position, so a node inserted early shifts all later ones in
-				// its graph. The nonzero first part keeps the identity valid even when the other
-				// parts are zero.
-				Graphs[GraphIndex]->Nodes[NodeIndex]->NodeGuid = FGuid(0x51A7E000u, Asset, static_cast<uint32>(GraphIndex), static_cast<uint32>(NodeIndex));
+				// its graph.
+				Graphs[GraphIndex]->Nodes[NodeIndex]->NodeGuid = FixedGuid(Asset, static_cast<uint32>(GraphIndex), static_cast<uint32>(NodeIndex));
 			}
 		}
 	}
@@ -153,26 +169,28 @@
 
 	UDataTable* MakeTable()
 	{
-		UDataTable* Table = NewObject<UDataTable>(NewPackage(FQuorvelHostAssets::Table), TEXT("DT_Host"), RF_Public | RF_Standalone);
+		UDataTable* Table = NewAsset<UDataTable>(FQuorvelHostAssets::Table);
 		// Must be set before any row is added, since the row struct decides how much memory a row
 		// gets and how it is initialized.
 		Table->RowStruct = FInputChord::StaticStruct();
-		for (const TCHAR* Row : {TEXT("Jump"), TEXT("Crouch")})
-		{
-			Table->AddRow(FName(Row));
-		}
 		// The table returns untyped row memory. The cast holds because RowStruct is FInputChord,
-		// and it must change together with that line.
-		FInputChord* Crouch = reinterpret_cast<FInputChord*>(Table->FindRowUnchecked(TEXT("Crouch")));
+		// and it must change together with that line. Each chord is filled in before the next row
+		// is added.
+		const auto AddChord = [Table](FName Row)
+		{
+			Table->AddRow(Row);
+			return reinterpret_cast<FInputChord*>(Table->FindRowUnchecked(Row));
+		};
+		AddChord(TEXT("Jump"))->Key = FKey(TEXT("SpaceBar"));
+		FInputChord* Crouch = AddChord(TEXT("Crouch"));
 		Crouch->Key = FKey(TEXT("C"));
 		Crouch->bCtrl = true;
-		reinterpret_cast<FInputChord*>(Table->FindRowUnchecked(TEXT("Jump")))->Key = FKey(TEXT("SpaceBar"));
 		return Table;
 	}
 
 	USkeleton* MakeSkeleton()
 	{
-		USkeleton* Skeleton = NewObject<USkeleton>(NewPackage(FQuorvelHostAssets::Skeleton), TEXT("SK_Host"), RF_Public | RF_Standalone);
+		USkeleton* Skeleton = NewAsset<USkeleton>(FQuorvelHostAssets::Skeleton);
 		// The modifier rebuilds the skeleton's derived bone data when it goes out of scope, so the
 		// bones are complete only once this function has returned.
 		FReferenceSkeletonModifier Modifier(Skeleton->GetReferenceSkeleton(), Skeleton);
@@ -188,7 +206,7 @@
 	// 4x4, three mips of 8-bit BGRA.
 	UTexture2D* MakeTexture()
 	{
-		UTexture2D* Texture = NewObject<UTexture2D>(NewPackage(FQuorvelHostAssets::Texture), TEXT("T_Host"), RF_Public | RF_Standalone);
+		UTexture2D* Texture = NewAsset<UTexture2D>(FQuorvelHostAssets::Texture);
 		TArray<uint8> Pixels;
 		// At four bytes a pixel the mips take 4x4x4 = 64, 2x2x4 = 16 and 1x1x4 = 4 bytes, 84 in
 		// all, largest first.
@@ -200,18 +218,26 @@
 		}
 		Texture->Source.Init(4, 4, 1, 3, TSF_BGRA8, Pixels.GetData());
 		// Set after Init, which may give the source an identity of its own.
-		Texture->Source.Id = FGuid(0x51A7E000u, 4, 0, 0);
+		Texture->Source.Id = FixedGuid(4);
 		return Texture;
 	}
 
+	// An expression lives inside its material and also names it as its owner. The caller still
+	// lists it in the material's Expressions.
+	template <typename T>
+	T* NewExpression(UMaterial* Material, FName Name)
+	{
+		T* Expression = NewObject<T>(Material, Name);
+		Expression->Material = Material;
+		return Expression;
+	}
+
 	UMaterial* MakeMaterial()
 	{
-		UMaterial* Material = NewObject<UMaterial>(NewPackage(FQuorvelHostAssets::Material), TEXT("M_Host"), RF_Public | RF_Standalone);
-		UMaterialExpressionConstant* Constant = NewObject<UMaterialExpressionConstant>(Material, TEXT("Constant"));
-		Constant->Material = Material;
+		UMaterial* Material = NewAsset<UMaterial>(FQuorvelHostAssets::Material);
+		UMaterialExpressionConstant* Constant = NewExpression<UMaterialExpressionConstant>(Material, TEXT("Constant"));
 		Constant->R = 0.5f;
-		UMaterialExpressionAdd* Add = NewObject<UMaterialExpressionAdd>(Material, TEXT("Add"));
-		Add->Material = Material;
+		UMaterialExpressionAdd* Add = NewExpression<UMaterialExpressionAdd>(Material, TEXT("Add"));
 		Add->A = Constant;
 		// Input B is not connected, so this constant is used for it and the base color comes to
 		// 0.5 + 0.25 = 0.75.
@@ -222,7 +248,7 @@
 		Material->BaseColor = Add;
 		// A material's state identity is normally random, which would make the saved bytes differ
 		// from run to run.
-		Material->StateId = FGuid(0x51A7E000u, 5, 0, 0);
+		Material->StateId = FixedGuid(5);
 		return Material;
 	}
 
@@ -273,9 +299,9 @@
 		// sense here.
 		AActor* Marker = Place(World, AActor::StaticClass(), TEXT("Marker"), FTransform::Identity);
 		Marker->Tags = {TEXT("Spawn")};
-		Door->SetActorGuid(FGuid(0x51A7E000u, 7, 0, 0));
+		Door->SetActorGuid(FixedGuid(7, 0, 0));
 		// The last number tells the two actors apart: 0 for the door, 1 for the marker.
-		Marker->SetActorGuid(FGuid(0x51A7E000u, 7, 0, 1));
+		Marker->SetActorGuid(FixedGuid(7, 0, 1));
 		ULevelStreaming* Streaming = NewObject<ULevelStreaming>(World, TEXT("L_Host_Sub_Streaming"));
 		// The sub-level is referenced by package name, so the map stores a path and not the world
 		// object made above.
@@ -324,18 +350,23 @@
 		}
 	}
 
-	// The saved packages leave their names, so that a load of those names reads the files.
-	void MoveAside(UObject* Asset)
+	// Gives a package a temporary name that ends in Label.
+	void RenameAside(UPackage* Package, const TCHAR* Label)
 	{
 		// Counts across all calls in the process, so a second Write never reuses a temporary name.
 		// The first asset moved becomes "/Temp/QuorvelHostAssets1_BP_Host".
 		static int32 Moved = 0;
+		Package->Rename(*FString::Printf(TEXT("/Temp/QuorvelHostAssets%d_%s"), ++Moved, Label));
+	}
+
+	// The saved packages leave their names, so that a load of those names reads the files.
+	void MoveAside(UObject* Asset)
+	{
 		for (UPackage* Package : ExternalActorPackages(Asset))
 		{
-			Package->Rename(*FString::Printf(TEXT("/Temp/QuorvelHostAssets%d_ExternalActor"), ++Moved));
-		}
-		UPackage* Package = Asset->GetOutermost();
-		Package->Rename(*FString::Printf(TEXT("/Temp/QuorvelHostAssets%d_%s"), ++Moved, *Asset->GetName()));
+			RenameAside(Package, TEXT("ExternalActor"));
+		}
+		RenameAside(Asset->GetOutermost(), *Asset->GetName());
 		// The standalone flag keeps an asset alive in the editor without references; with it gone
 		// and the object marked, the next garbage collection can free it.
 		Asset->ClearFlags(RF_Standalone);
